The recipe page benchmark times `RecipeImporter::parse` only on a page whose recipe is JSON-LD. The importer also reads microdata, and falls back to a page's visible text, so a slowdown in either path goes unnoticed. Measure both on pages of the same target size and with the same ingredients and steps, so that the medians can be compared with the JSON-LD one. Each result should also report how many ingredients and steps the draft holds, to show that the recipe was really read. Building a page must stay outside the timed loops. `BM_ParseRecipePage` keeps its name and its page.

`BM_ParseRecipePage` is the benchmark that the 50 ms goal is judged by, and it parses one page. The recipe enters that page through a single statement, which appends `recipeJSON()` inside an `application/ld+json` script. Whatever the benchmark reports is therefore the cost of the JSON-LD path alone.

The importer's contract is wider than that. `RecipeImporter::parse` takes JSON-LD recipe data, else microdata, and uses the page's visible text where those leave ingredients or steps out. The last two paths probably walk much more of the tree than a JSON-LD lookup does, because the recipe can sit in any element. They are the likelier places for a cost that grows badly with page size, and today nothing here times them.

I want the three measurements to differ in one respect only, which is how the recipe is stated. The head, the stylesheet, the data scripts and the card filler should stay common to all the pages. So I keep one page builder and make the form of the recipe a parameter, `RecipeMarkup`, with the values `jsonLD`, `microdata` and `visibleText`. Separate builders would drift apart over time, and then a difference between two medians could come from the filler.

The parameter is a template parameter of `page`, because the builder is a static initialised by a lambda. Each instantiation gets its own static string, so each form's page is built once and only when a benchmark asks for it. The default value is `jsonLD`, so a plain `page()` call still means the page it means today. A runtime parameter would need three statics and a selection between them, which is more code for the same effect.

The recipe's content has to be shared as well. At present the ingredient and step texts are written inline in `recipeJSON`, mixed with JSON punctuation. I move them to `ingredientLine` and `stepText`, and give the counts 14 and 8 the names `ingredientCount` and `stepCount`. Ingredient 3 gives `75 g ingredient number 3, finely chopped &amp; divided` in every form, since that text needs no escaping in JSON and is valid markup too.

The step text has one difference between the formats. In JSON the em dash is the escape `\u2014`, six characters that the JSON reader decodes. In markup those six characters would stay literal text. `stepText` therefore takes the dash as an argument: `recipeJSON` passes the escape as a raw string, and the markup passes the UTF-8 bytes. For step 2 the JSON still reads "for 4 minutes until it thickens \u2014 don&#8217;t let it catch", exactly as the present expression produces it. That matters because a changed JSON-LD page would break comparison with earlier results.

A single function, `recipeHTML`, writes both markup forms. It produces a heading, the yield, the two times, a list of ingredients under "Ingredients" and an ordered list of steps under "Method". A small lambda adds the microdata attributes for `microdata` and adds nothing for `visibleText`. The third ingredient becomes `<li itemprop="recipeIngredient">75 g ingredient number 3, finely chopped &amp; divided</li>` in one page and the same element without the attribute in the other. A reader of the visible text finds identical words in both.

The markup is shorter than the 12,000 bytes that the filler leaves free, as 14 short list items and 8 longer ones come to a few thousand bytes. The top-up loop after the footer, which the `pageBytes` comment describes, brings a page to at least 500,000 bytes whichever recipe was appended. The page sizes will differ by a few bytes, not by the size of the recipe, so the medians can be compared directly. The `page_bytes` counter still reports the exact value.

There is a timing flaw to settle at the same time. The comment in `page()` says that the timed loops measure parsing and not page building, but `BM_ParseRecipePage` and `BM_ParseDocument` both call `page()` inside the loop. The static is built on its first use, so if such a loop is the first caller, its first iteration includes building half a megabyte of text. The benchmark library probably makes a short trial run first, which would hide most of this, but the comment is still wrong. With three pages there would be three such first uses.

So the shared `parseRecipePage` binds the page to a reference before its loop, next to the URL, and `BM_ParseDocument` does the same. The loop then passes a string that already exists. I reword the comment so that it states the rule the benchmarks follow, namely that a page is asked for before the timed loop.

A benchmark of a fallback path has its own risk: it can time the wrong thing without anyone noticing. If the importer did not recognise the microdata, the parse would still return a draft with the title and whatever else it found, and the time might even look good. I therefore parse once more after the loop and publish the sizes of `draft.ingredients` and `draft.steps` as counters. A page that is read fully should show 14 and 8.

I report these numbers and do not turn a mismatch into a benchmark error. How well the visible text is recognised is a question for the importer's tests, and a benchmark that refuses to give a time is less useful than one that shows 0 steps beside it. The extra parse lies outside the loop, so it adds nothing to the reported time. It does make each run slightly longer.

The registered names matter to anyone who filters or compares results. Registering the template directly would put the template argument into the name of the existing benchmark. I keep `BM_ParseRecipePage` as a thin function that calls the shared one, and add `BM_ParseMicrodataPage` and `BM_ParseVisibleTextPage` in the same way. Both use ten repetitions with aggregates only, so that a median stands against a median.

No unit test belongs to this, but a run should confirm a few things. `BM_ParseRecipePage` should show the same `page_bytes` as before, because its page is unchanged byte for byte. All three page benchmarks should report at least 500,000 bytes. The ingredient and step counters of the two new ones still have to be checked against 14 and 8, since only a run shows how the importer reads this markup.

@@ -1,7 +1,8 @@
 // RecipeImporter::parse of a realistic 500 KB recipe page (goal: under 50 ms median; the page is
 // parsed whole as browsers parse it, which the HTML5 parser does at about 25 MB/s): head with
-// dozens of meta tags, styles and scripts, a long body of markup with inline scripts, and one
-// JSON-LD recipe among the page's other structured data near the end.
+// dozens of meta tags, styles and scripts, a long body of markup with inline scripts, and the
+// recipe near the end: as JSON-LD among the page's other structured data, as microdata, or as
+// plain markup that only the visible text gives away. Each form has its own benchmark.
 
 #include "PageHead.h"
 #include "StructuredRecipeData.h"
@@ -16,29 +17,47 @@
 
 namespace {
 
-// The target size of the page. The body filler stops 12,000 bytes short of it, so the JSON-LD and
+// The target size of each page. The body filler stops 12,000 bytes short of it, so the recipe and
 // footer land near the end, and small trailing scripts then top the page up to at least this size.
 constexpr std::size_t pageBytes = 500'000;
 
-// Builds 14 ingredient lines and 8 steps, separated by commas only between items. Ingredient i
-// weighs i × 25 g, so i = 3 gives "75 g ingredient number 3, finely chopped &amp; divided".
+// How a page states its recipe, in the order in which the importer prefers the forms.
+enum class RecipeMarkup { jsonLD, microdata, visibleText };
+
+// The recipe has the same ingredients and steps in every form.
+constexpr int ingredientCount = 14;
+constexpr int stepCount = 8;
+
+// Ingredient i weighs i × 25 g, so i = 3 gives "75 g ingredient number 3, finely chopped &amp;
+// divided". The text reads the same in JSON and in markup.
+std::string ingredientLine(int i) {
+    return std::to_string(i * 25) + " g ingredient number " + std::to_string(i) +
+           ", finely chopped &amp; divided";
+}
+
+// `dash` is the em dash as the surrounding format writes it.
+std::string stepText(int i, const char* dash) {
+    return "Heat the pan to 180&deg;C and stir the mixture for " + std::to_string(i * 2) +
+           " minutes until it thickens " + dash +
+           " don&#8217;t let it catch.<br>Season to taste.";
+}
+
+// The ingredient lines and the steps are separated by commas only between items.
 std::string recipeJSON() {
     std::string ingredients;
-    for (int i = 1; i <= 14; ++i) {
+    for (int i = 1; i <= ingredientCount; ++i) {
         if (i > 1)
             ingredients += ",";
-        ingredients += "\"" + std::to_string(i * 25) + " g ingredient number " + std::to_string(i) +
-                       ", finely chopped &amp; divided\"";
+        ingredients += "\"" + ingredientLine(i) + "\"";
     }
     std::string steps;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= stepCount; ++i) {
         if (i > 1)
             steps += ",";
         steps +=
             R"({"@type":"HowToStep","name":"Step )" + std::to_string(i) +
-            R"(","text":"Heat the pan to 180&deg;C and stir the mixture for )" +
-            std::to_string(i * 2) +
-            R"( minutes until it thickens \u2014 don&#8217;t let it catch.<br>Season to taste.","url":"https://www.example.org/recipes/stew#step-)" +
+            R"(","text":")" + stepText(i, R"(\u2014)") +
+            R"(","url":"https://www.example.org/recipes/stew#step-)" +
             std::to_string(i) + "\"}";
     }
     // The Recipe is the fifth object in the @graph, after the organization, website, page and
@@ -69,9 +88,35 @@
            steps + R"(]}]})";
 }
 
-const std::string& page() {
-    // The static lambda builds the page once, on first use. The timed loops therefore measure
-    // parsing, not page building.
+// The recipe as body markup. The microdata form and the visible-text form show the same words;
+// they differ only in the microdata attributes.
+std::string recipeHTML(RecipeMarkup markup) {
+    const auto microdata = [markup](const std::string& attributes) {
+        return markup == RecipeMarkup::microdata ? " " + attributes : std::string();
+    };
+    std::string h =
+        "<article" + microdata("itemscope itemtype=\"https://schema.org/Recipe\"") + ">";
+    h += "<h1" + microdata("itemprop=\"name\"") + ">Slow-cooked beef stew &amp; dumplings</h1>";
+    h += "<p>Serves <span" + microdata("itemprop=\"recipeYield\"") + ">6</span></p>";
+    h += "<p>Prep time: <time" + microdata("itemprop=\"prepTime\" datetime=\"PT25M\"") +
+         ">25 minutes</time></p>";
+    h += "<p>Cook time: <time" + microdata("itemprop=\"cookTime\" datetime=\"PT2H30M\"") +
+         ">2 hours 30 minutes</time></p>";
+    h += "<h2>Ingredients</h2><ul>";
+    for (int i = 1; i <= ingredientCount; ++i)
+        h += "<li" + microdata("itemprop=\"recipeIngredient\"") + ">" + ingredientLine(i) +
+             "</li>\n";
+    h += "</ul><h2>Method</h2><ol>";
+    for (int i = 1; i <= stepCount; ++i)
+        h += "<li" + microdata("itemprop=\"recipeInstructions\"") + ">" +
+             stepText(i, "\xE2\x80\x94") + "</li>\n";
+    h += "</ol></article>";
+    return h;
+}
+
+template <RecipeMarkup markup = RecipeMarkup::jsonLD> const std::string& page() {
+    // The static lambda builds the page of each form once, on first use. The benchmarks ask for
+    // their page before the timed loop, which therefore measures parsing, not page building.
     static const std::string html = [] {
         std::string h = "<!DOCTYPE html><html lang=\"en-GB\"><head><meta charset=\"utf-8\">"
                         "<title>Slow-cooked beef stew &amp; dumplings | Example Kitchen</title>";
@@ -114,7 +159,10 @@
                 "e</h3></a><p>Whisk the eggs with sugar \xE2\x80\x94 about 3 minutes &middot; then "
                 "fold in the cream.</p><script>dataLayer.push({event: 'impression'});</script>"
                 "</div>\n";
-        h += "<script type=\"application/ld+json\">" + recipeJSON() + "</script>";
+        if constexpr (markup == RecipeMarkup::jsonLD)
+            h += "<script type=\"application/ld+json\">" + recipeJSON() + "</script>";
+        else
+            h += recipeHTML(markup);
         h += "</main><footer><p>&copy; Example Kitchen</p></footer>";
         // Same check-before-append, so the finished page ends a little over 500,000 bytes, plus
         // the closing tags.
@@ -126,13 +174,24 @@
     return html;
 }
 
+template <RecipeMarkup markup> void parseRecipePage(benchmark::State& state) {
+    // The page is built and the URL parsed outside the loop, so only RecipeImporter::parse is
+    // timed.
+    const std::string& html = page<markup>();
+    const platform::Url pageURL = *platform::Url::parse("https://www.example.org/recipes/stew");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(web::RecipeImporter::parse(html, pageURL));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    state.counters["page_bytes"] = static_cast<double>(html.size());
+    // A recipe read in full gives ingredientCount and stepCount here; less means that the time is
+    // not that of reading this form.
+    const auto draft = web::RecipeImporter::parse(html, pageURL);
+    state.counters["ingredients"] = static_cast<double>(draft.ingredients.size());
+    state.counters["steps"] = static_cast<double>(draft.steps.size());
+}
+
 void BM_ParseRecipePage(benchmark::State& state) {
-    // The URL is parsed once, outside the loop, so only RecipeImporter::parse is timed.
-    const platform::Url pageURL = *platform::Url::parse("https://www.example.org/recipes/stew");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(web::RecipeImporter::parse(page(), pageURL));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
-    state.counters["page_bytes"] = static_cast<double>(page().size());
+    parseRecipePage<RecipeMarkup::jsonLD>(state);
 }
 // Ten repetitions, with only their aggregates shown, give the median that the 50 ms goal is judged
 // by.
@@ -141,10 +200,28 @@
     ->Repetitions(10)
     ->DisplayAggregatesOnly();
 
-// The page's tree alone, and the readers over it.
+// The importer's other two ways to a recipe, repeated alike so that the medians compare.
+void BM_ParseMicrodataPage(benchmark::State& state) {
+    parseRecipePage<RecipeMarkup::microdata>(state);
+}
+BENCHMARK(BM_ParseMicrodataPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly();
+
+void BM_ParseVisibleTextPage(benchmark::State& state) {
+    parseRecipePage<RecipeMarkup::visibleText>(state);
+}
+BENCHMARK(BM_ParseVisibleTextPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->DisplayAggregatesOnly();
+
+// The JSON-LD page's tree alone, and the readers over it.
 void BM_ParseDocument(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::HtmlDocument::parse(page()));
+    const std::string& html = page();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::HtmlDocument::parse(html));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
